A stylesheet can only tell the wizard's pages apart by background and icon name, and several pages share both. The two failure pages look identical to it, although they arise for different reasons: the reset failed, the device was not found, the update did not start, the worker failed, or the revision is wrong afterwards.

Give stylesheets a "page" attribute on the info panel, its icon and both buttons, and a "cause" attribute on the info panel and icon that is "none" unless a failure page is up. Texts, states and the callback order must stay as they are.

What a stylesheet can learn about a page today comes from the tInfoLook of its row: a background and an icon name. There are three looks for seven pages. kInfo serves the pages for a missing device, an available update and the running update, kSuccess serves two pages, and kFailure serves the remaining two. A skin that wants a different picture for "please power-cycle it" than for "the update went wrong" has nothing in the info panel's attributes to select on, because both say background "error" and icon "error".

The failure pages hide a second distinction. eUpdateFailed is reached from four places: m_performUpdate returns false, the polled result is negative, the device does not come back after the write, or it comes back with a revision other than the newest. The user sees one text with a number in it, and that number does not separate the cases. A refused start shows whatever code the callback left in m_updateResult, which can be the same negative value that a worker stores.

A worked example makes this concrete. Suppose the worker stores 1. If both reconnects fail, the page shows 1 as its error number. If the device does reconnect but reports "1.4.4" while the newest revision is "1.4.5", the page shows 1 again, with the same background and icon. After the change both cases still show 1, but "page" is "updateFailed" in each, while "cause" is "absent" in the first and "revision" in the second.

eNoUpdateMode has a smaller version of the same problem. It comes up when m_resetIntoUpdateMode fails, and it stays up when RETRY fails. RETRY can fail because neither mode yields a connection, or because the device is found in normal mode and the reset fails again. These call for different advice, a cable in one case and a power cycle in the other, yet nothing on the page changes.

I want to solve this with attributes, because that is how showPage already talks to the stylesheet: "background", "icon", "state" and "hasFocus" all go through setAttribute. Stylesheet rules can test any attribute by name, so two new names need no support elsewhere. Rules that exist today keep matching, since the attributes they test keep their values.

The obvious alternative is to make the existing values richer, for example a background such as "error-revision". That would break every rule that tests for background "error", so each skin would have to follow at once. Another option is to add states to the wizard's enum, but the state's number is what showPage writes to the trace group and what callers compare, so splitting eUpdateFailed would ripple well beyond the look. Separate texts for each cause would be more visible to the user, but the wording and the number in it are something callers probably rely on, and it is a different decision.

The page name belongs in the kPages row, because that table already holds everything else that is fixed per page. I put it first in tPage, so each row begins with its own name and the table is easier to check against the enum it is indexed by. The names follow the enumerators without their prefix, for instance "noDeviceConnected" and "updateSuccessful". Since they are words and not numbers, a stylesheet stays readable.

The cause cannot go in the table, because it depends on the path and not on the page. showPage takes only the state, and its signature is declared in the class header, so I leave it alone. Instead, showPage sets "cause" to "none" for each page it shows, and the code that has just shown a failure page then names the reason. A small function in the anonymous namespace writes the attribute to the panel and the icon, so the two cannot disagree.

The order matters here. If callers set the cause first and showPage cleared it conditionally, a path that forgot to set one could show the reason of an earlier failure. With the reset inside showPage, such a path gives "none", which is at least not wrong. Both writes happen in the same call on the main thread, so no painting can come between them and the intermediate value is not seen on screen.

The RETRY branch needs real care. The present condition calls m_connectInUpdateMode first, then m_connectInNormalMode only if that fails, and m_resetIntoUpdateMode only if the normal connection succeeds. I have to split it to learn which step failed, and the split must keep exactly this order and this short-circuiting, because each call touches the device. The result of m_connectInNormalMode goes into a local, which then decides between "reset" and "absent". The page itself is not shown again, so the text, the focus mark and the trace output are not repeated.

Inputs that succeed show that nothing lingers. If the first UPDATE click fails to reset, the page has cause "reset". If RETRY then reaches update mode, enterUpdating shows the updating page and the cause goes back to "none". If m_performUpdate then returns false with -2 stored, the failure page shows -2 and the cause is "refused"; if it returns true and a later tick reads -2, the same number appears with cause "worker".

For "page" I write to the info panel, the icon and both buttons. All four already get attributes from the wizard, so they are known to cope with being restyled when a page changes. I do not set it on the wizard widget itself: that would be a single write, but it would restyle the root bar on every page, and what that does to its layout would still have to be checked. The info text gets no attribute of its own; a rule with a condition on the panel as ancestor probably reaches it.

The comment that only the background tells kInfo and kFailure apart needs mending, since it is no longer the whole story for a stylesheet. The final ternary in verifyUpdate becomes an if with an early return, because only the unequal branch has a cause to name. The comparison stays on the two texts, so an installed revision newer than the newest one still ends on the failure page, now with cause "revision".

A test should walk each page and check "page" on the four widgets, then drive each failure and check "cause" on panel and icon. The pairs that matter most are those with equal numbers: a refused start against a worker failure with the same negative code, and a failed reconnect against a wrong revision after a positive result. For RETRY it should pin the sequence of callbacks along with the cause, once with no connection in either mode and once with a failing reset. Finally, it should check that "cause" is "none" again once a RETRY leads into the update.

@@ -30,15 +30,34 @@
     const char* background;
     const char* icon;
 };
-// kInfo and kFailure use the same icon name, so only the background tells them apart.
+// kInfo and kFailure use the same icon name, so of these two attributes only the background tells
+// them apart. A stylesheet that needs a finer distinction has "page" and "cause" as well.
 constexpr tInfoLook kInfo{"info", "error"};
 constexpr tInfoLook kSuccess{"ok", "ok"};
 constexpr tInfoLook kFailure{"error", "error"};
+
+// The values of "cause" on the info panel and its icon: what led to a page with the failure look.
+// Stylesheets match these words, so renaming one changes the look of the skins that use it.
+const char* const kCauseNone = "none";         // the page reports no failure
+const char* const kCauseReset = "reset";       // the reset into update mode failed
+const char* const kCauseAbsent = "absent";     // no connection to the device could be made
+const char* const kCauseRefused = "refused";   // the worker was not started
+const char* const kCauseWorker = "worker";     // the worker ended with a negative result
+const char* const kCauseRevision = "revision"; // the device does not report the newest revision
+
+// showPage resets the cause, so a failure is named after its page has been shown. The panel and the
+// icon always carry the same value.
+void setFailureCause(WDG::Widget& panel, WDG::Widget& icon, const char* cause)
+{
+    panel.setAttribute("cause", cause);
+    icon.setAttribute("cause", cause);
+}
 
 // What one page shows and enables. A null in an "unchanged" field keeps whatever an earlier page
 // set, so the look can depend on the path taken. A new state needs its row at its own position in
 // the table.
 struct tPage {
+    const char* name; // the "page" attribute, by which stylesheets recognise the page
     tInfoLook info;
     const char* text;
     const char* actionText; // null: the action button is hidden
@@ -52,23 +71,24 @@
 
 // Indexed by the wizard state.
 const tPage kPages[] = {
-    {kInfo, "Please connect your %1% and click RESCAN.", "RESCAN", true, nullptr, nullptr, false, false,
-     eFocus::Action},
-    {kSuccess, "Currently there is no newer firmware for your %1%.", nullptr, true, nullptr, "success", true,
-     false, eFocus::Quit},
-    {kInfo,
+    {"noDeviceConnected", kInfo, "Please connect your %1% and click RESCAN.", "RESCAN", true, nullptr,
+     nullptr, false, false, eFocus::Action},
+    {"noUpdateAvailable", kSuccess, "Currently there is no newer firmware for your %1%.", nullptr, true,
+     nullptr, "success", true, false, eFocus::Quit},
+    {"updateAvailable", kInfo,
      "A firmware update is available for your %1%. To update the firmware now, close all internet browser "
      "software and click UPDATE. To update the firmware later, click QUIT.",
      "UPDATE", true, nullptr, "fail", true, false, eFocus::Action},
-    {kInfo, "Please stand by while your %1% is being updated and do not disconnect it from USB.", nullptr,
-     false, nullptr, "neutral", false, true, eFocus::Unchanged},
-    {kFailure,
+    {"updating", kInfo,
+     "Please stand by while your %1% is being updated and do not disconnect it from USB.", nullptr, false,
+     nullptr, "neutral", false, true, eFocus::Unchanged},
+    {"noUpdateMode", kFailure,
      "Your %1% failed to boot into firmware update mode and could not be properly updated. To boot your %1% "
      "into firmware update mode, please power-cycle it and click RETRY.",
      "RETRY", true, nullptr, "neutral", false, false, eFocus::Action},
-    {kSuccess, "The firmware of your %1% was successfully updated.", nullptr, true, "FINISH", "success",
-     false, false, eFocus::Quit},
-    {kFailure,
+    {"updateSuccessful", kSuccess, "The firmware of your %1% was successfully updated.", nullptr, true,
+     "FINISH", "success", false, false, eFocus::Quit},
+    {"updateFailed", kFailure,
      "An error occurred while updating your %1% (error %2%). Please disconnect the %1%, unpower it and quit the "
      "%3%. Then reconnect the %1%, restart %3% and try performing the update again. Alternatively contact the ZQ "
      "Technical Support.",
@@ -111,27 +131,42 @@
         return;
     }
     case eUpdateAvailable:
-        if (m_resetIntoUpdateMode())
+        if (m_resetIntoUpdateMode()) {
             enterUpdating();
-        else
+        } else {
             showPage(eNoUpdateMode);
-        return;
-    case eNoUpdateMode:
+            setFailureCause(*m_infoPanel, *m_infoIcon, kCauseReset);
+        }
+        return;
+    case eNoUpdateMode: {
         // RETRY: the user power-cycled the device, which may come back in either mode.
-        if (m_connectInUpdateMode() || (m_connectInNormalMode() && m_resetIntoUpdateMode()))
+        if (m_connectInUpdateMode()) {
             enterUpdating();
-        // If neither way reached update mode, the page stays up for another RETRY.
-        return;
+            return;
+        }
+        const bool foundInNormalMode = m_connectInNormalMode();
+        if (foundInNormalMode && m_resetIntoUpdateMode()) {
+            enterUpdating();
+            return;
+        }
+        // If neither way reached update mode, the page stays up for another RETRY. Only the cause
+        // follows the latest attempt: a device that was not found at all differs from one that
+        // would not reset.
+        setFailureCause(*m_infoPanel, *m_infoIcon, foundInNormalMode ? kCauseReset : kCauseAbsent);
+        return;
+    }
     case eUpdating:
         // Zero means "still running" to onTimer. Without this reset, the number left by an earlier
         // attempt could be taken for the outcome of the new one.
         m_updateResult.store(0, std::memory_order_release);
         // On refusal no timer is set, and the failure page shows the code that the callback left
         // in m_updateResult.
-        if (m_performUpdate(m_updateResult))
+        if (m_performUpdate(m_updateResult)) {
             setTimer(1);
-        else
+        } else {
             showPage(eUpdateFailed);
+            setFailureCause(*m_infoPanel, *m_infoIcon, kCauseRefused);
+        }
         return;
     case eNoUpdateAvailable:
     case eUpdateSuccessful:
@@ -172,6 +207,7 @@
         setTimer(1);
     } else if (result < 0) {
         showPage(eUpdateFailed);
+        setFailureCause(*m_infoPanel, *m_infoIcon, kCauseWorker);
     } else {
         verifyUpdate();
     }
@@ -189,8 +225,10 @@
     }
     if (!connected) {
         // The worker's result is still positive at this point, and that is the number the failure
-        // page shows.
+        // page shows. A wrong revision below shows the same number, so only the cause tells the two
+        // apart.
         showPage(eUpdateFailed);
+        setFailureCause(*m_infoPanel, *m_infoIcon, kCauseAbsent);
         return;
     }
     std::string installed, newest;
@@ -198,7 +236,12 @@
     readDevice(installed, newest, updateNeeded);
     // The texts are compared, not updateNeeded: "1.4.5" against "1.4.5" succeeds, while any other
     // installed revision, older or newer, ends on the failure page.
-    showPage(installed == newest ? eUpdateSuccessful : eUpdateFailed);
+    if (installed == newest) {
+        showPage(eUpdateSuccessful);
+        return;
+    }
+    showPage(eUpdateFailed);
+    setFailureCause(*m_infoPanel, *m_infoIcon, kCauseRevision);
 }
 
 void UpdateWizardMainWidget::readDevice(std::string& installed, std::string& newest, bool& updateNeeded)
@@ -232,6 +275,14 @@
         resetFirmwareRevisionsAndSerialNumber();
     const std::string text = pageText(page, look.text);
     setInfoPanel(look.info.background, look.info.icon, text);
+    // Several pages share one look, so the page's own name goes to the stylesheet too.
+    m_infoPanel->setAttribute("page", look.name);
+    m_infoIcon->setAttribute("page", look.name);
+    m_actionButton->setAttribute("page", look.name);
+    m_quitButton->setAttribute("page", look.name);
+    // Every page starts without a cause, so none is left over from an earlier failure. The caller
+    // that shows a failure page names the cause afterwards.
+    setFailureCause(*m_infoPanel, *m_infoIcon, kCauseNone);
     m_actionButton->setText(look.actionText ? look.actionText : kDisabledTitle);
     m_actionButton->setActive(look.actionText != nullptr);
     m_quitButton->setActive(look.quitActive);
